When a tag in an input file lacks its `>`, the explanation sends the user to the wrong mistake. A file that stops inside a start tag is said to lack an end tag. An end tag written as `</a` is called missing, or shows up only as a mismatch with a later end tag. A `<` inside a start tag draws a lecture on attribute names. The explanation should point at the tag that is written wrongly and say what is wrong with it. Which files parse, and the two syntax errors with their lines, must stay as they are.

The reader is lenient about tags, and that is where its explanations go wrong. In `endTag`, a name that matches the innermost element closes that element only if `>` comes next. Otherwise the function returns `Outcome::Continue`, the element stays open, and nothing records that an end tag was seen. Whatever fails later is then explained as if the user had never written it.

Two later places suffer from this. With `<root></root`, `explainMissingRoot` reports at line 1, column 1 "end of file while <root> is still open: its end tag </root> is missing", although the end tag starts at column 7 and lacks only one character. With `<root><a></a </root>`, the mismatch branch says that `</root>` does not match `<a>` and that `<a>` starts at column 7. Both statements are true, but the mistake is at column 10, which no remark mentions.

Start tags have a similar gap. When the text ends inside one, as in `<root><a x="1"`, the code after the attribute loop finds neither `>` nor `/`, so it leaves the element open without a word. The explanation then asks for `</a>`, which would not help, because the start tag itself is unfinished. The reader already has `unterminated` for constructs that run to the end of the text, so the missing branch belongs there. It is reached only at the NUL, because the loop stops at nothing else besides those two characters.

`unterminated` keeps only the first remark it is given, which suits a start tag that ends inside an attribute value. The missing quote is noted while the value is read, before the new branch runs, so it remains the reason. For `<root><a x="1"` the new reason is "unterminated start tag: this <a has no closing >", at line 1, column 7.

I cannot use `unterminated` for the end tag without `>`. Such a tag does not necessarily run to the end of the text, and a later `</a>` can still close the element properly. Recording it there could blame a tag that did no lasting harm. What I need is a record tied to the open element and forgotten when that element closes. I keep the position of the tag together with `open_.size()` at that moment, in a vector used as a stack. `closeInnermost` drops the records of the element it closes. A single remembered pointer would be simpler, but an incomplete tag deeper in the tree would overwrite the record of an outer one. A well-formed file pays one check for an empty vector per closed element, and the text of the remark is composed only on failure.

The same record covers `<a/ x>`, because `startTag` hands over to `endTag` when `/` is not followed by `>`. Calling that an end tag would confuse the user, so the remark looks at the byte after `<`: with a `/` there it says that the end tag must read `</a>`, and otherwise that the start tag must end in "/>". Giving the whole expected end tag, rather than saying that `>` is missing, also keeps the advice correct for `</a junk>` and `</ a>`, where a `>` does exist further on.

In `explainMissingRoot` the incomplete tag becomes the first remark, because the first entry is the reason and the rest become notes. For `<root></root` the reason moves to column 7, and a note at column 1 says that `<root>` is still open at the end of the file. In the mismatch branch I leave the reason and its existing note as they are and add the incomplete tag as one more note, since the mismatch is still the error that stops the parse.

The remaining case is in `badAttributeName`. For `<a` followed by `<b/>` on the next line, the user is told that an attribute name must start with a letter, '_', ':' or '-'. A `<` there is much more likely to be the next tag, so the text now asks whether the closing '>' is missing, and a note shows where `<a>` starts, which can be many lines earlier. I phrase it as a question because it is a guess. If the `<` directly follows an `=`, as in `<a x=<b>`, it is more likely an unquoted value, so the present rule and the hint about quotes remain.

Only the contents of `problem` change. The outcomes, "bad tagName", "tagName mismatch" and the cursor position used for the error line are untouched, so callers that look at the return value or `errorMessage` get what they get today. A test that pins the exact remarks for one of these inputs would need checking.

Tests should pin the first remark and its place for each input above. They should also cover `<root><a></a </a><b></root>`: the incomplete tag of `a` is forgotten once `a` closes, so the mismatch on `<b>` must not mention it. Another useful case is `<a x="1`, where the missing quote has to stay the reason.

@@ -190,6 +190,20 @@
       unterminated_.emplace(remark(at, std::move(text)));
   }
   void explainMissingRoot();
+  // The tag that should have closed the innermost open element but was not
+  // complete; null when there is none.
+  const char* incompleteTag() const {
+    const bool found = !incompleteTags_.empty() && incompleteTags_.back().first == open_.size();
+    return found ? incompleteTags_.back().second : nullptr;
+  }
+  // Says what is wrong with the result of incompleteTag().
+  XMLDocument::Remark explainIncompleteTag(const char* at) const {
+    if (at[1] != '/')
+      return remark(at, QStringLiteral("the '/' in this start tag closes nothing: "
+                                       "the tag must end in \"/>\""));
+    return remark(at, QLatin1String("this end tag closes nothing: it must read </") +
+                          quotedName(open_.back()->tagName()) + QLatin1String(">"));
+  }
   // Input skipped in a file that reads well. A file full of them says so a
   // few times, not once per line: each costs a count from the start.
   void notice(const char* at, QString text) {
@@ -267,6 +281,10 @@
   const char* errorMessage_ = "";
   int errorLine_ = 0;
   const char* tagOpen_ = nullptr;  // the '<' of the tag being read
+  // Tags that closed nothing because no '>' stood where it should, each as
+  // the number of elements open there and its '<'. Forgotten when the
+  // element closes after all.
+  std::vector<std::pair<size_t, const char*>> incompleteTags_;
   std::optional<XMLDocument::Remark> unterminated_;
   std::vector<XMLDocument::Remark> problem_;
   std::vector<XMLDocument::Remark> notices_;
@@ -322,9 +340,15 @@
   } else if (!open_.empty()) {
     const XMLElement& innermost = *open_.back();
     const QString name = quotedName(innermost.tagName());
-    problem_.push_back(remark(innermost, QLatin1String("end of file while <") + name +
-                                             QLatin1String("> is still open: its end tag </") +
-                                             name + QLatin1String("> is missing")));
+    if (const char* incomplete = incompleteTag()) {
+      problem_.push_back(explainIncompleteTag(incomplete));
+      problem_.push_back(remark(innermost, QLatin1Char('<') + name +
+                                               QLatin1String("> is still open at the end of the file")));
+    } else {
+      problem_.push_back(remark(innermost, QLatin1String("end of file while <") + name +
+                                               QLatin1String("> is still open: its end tag </") +
+                                               name + QLatin1String("> is missing")));
+    }
     // The next few enclosing elements; deeper ones would bury the first line.
     const auto last = open_.rbegin() + std::min<std::ptrdiff_t>(4, open_.rend() - open_.rbegin());
     for (auto it = open_.rbegin() + 1; it != last; ++it) {
@@ -439,11 +463,15 @@
                                             QLatin1String(">, which starts at line ") +
                                             QString::number(element.line + 1)));
     problem_.push_back(remark(element, QLatin1Char('<') + openName + QLatin1String("> starts here")));
+    if (const char* incomplete = incompleteTag())
+      problem_.push_back(explainIncompleteTag(incomplete));
     return fail("tagName mismatch");
   }
   if (*p_ == '>') {
     ++p_;
     closeInnermost();
+  } else {
+    incompleteTags_.emplace_back(open_.size(), tagOpen_);
   }
   return Outcome::Continue;
 }
@@ -520,6 +548,9 @@
       return endTag();
     ++p_;
     closeInnermost();
+  } else {  // the end of the text
+    unterminated(open, QLatin1String("unterminated start tag: this <") + quotedName(tagName) +
+                           QLatin1String(" has no closing >"));
   }
   return Outcome::Continue;
 }
@@ -532,19 +563,25 @@
 }
 
 // A stray byte where an attribute name should start. When the value before
-// it holds a '=', a closing quote is most likely missing there.
+// it holds a '=', a closing quote is most likely missing there. A '<' that is
+// no unquoted value is most likely the next tag, after a missing '>'.
 void Reader::badAttributeName(const XMLElement& element, const char* lastValue) {
   const unsigned char byte = static_cast<unsigned char>(*p_);
   const QString shown = byte >= 0x21 && byte < 0x7f ? QLatin1String("'") + QLatin1Char(char(byte)) + QLatin1String("'")
                                                     : QLatin1String("byte 0x") + QString::number(byte, 16);
-  problem_.push_back(remark(p_, QLatin1String("unexpected ") + shown + QLatin1String(" in the start tag <") +
-                                    quotedName(element.tagName()) +
-                                    QLatin1String(">: an attribute name must start with a letter, "
-                                                  "'_', ':' or '-'")));
   const char* before = p_;
   while (before > begin_ && is(before[-1], kSpace))
     --before;
-  if (before > begin_ && before[-1] == '=') {
+  const bool afterEquals = before > begin_ && before[-1] == '=';
+  const bool nextTag = *p_ == '<' && !afterEquals;
+  const QString name = quotedName(element.tagName());
+  problem_.push_back(remark(p_, QLatin1String("unexpected ") + shown + QLatin1String(" in the start tag <") + name +
+                                    (nextTag ? QLatin1String(">: is its closing '>' missing?")
+                                             : QLatin1String(">: an attribute name must start with a letter, "
+                                                             "'_', ':' or '-'"))));
+  if (nextTag)
+    problem_.push_back(remark(element, QLatin1Char('<') + name + QLatin1String("> starts here")));
+  if (afterEquals) {
     problem_.push_back(remark(before - 1, QStringLiteral("an attribute value must be in quotes, as "
                                                          "in size=\"0x100\"")));
   } else if (lastValue &&
@@ -557,6 +594,8 @@
 
 // Elements are attached when they close, which keeps siblings in document order.
 void Reader::closeInnermost() {
+  while (!incompleteTags_.empty() && incompleteTags_.back().first >= open_.size())
+    incompleteTags_.pop_back();
   std::unique_ptr<XMLElement> element = std::move(open_.back());
   open_.pop_back();
   if (!open_.empty())
